The sink cache is tested with several cases, but the source cache has only one: 257 sources of kind 3. A source that fails to close is never tried. The test that says acquiring takes the last cached object caches just one sink, so it would also pass if the first came back. The limits of the cache class are reached only through a connection, with hundreds of objects.

Please cover the source cache by cases, prove the order of reuse for sinks and sources, and test the cache class by itself at a small depth. Existing checks must stay.

The caches decide which stream objects a connection reuses, and a mistake there shows up as a leak, a double delete or a stale object handed to the next statement. These tests guard that with a shared counter, but the guard is uneven. Sinks go through a parameterised test, while sources have a single test with one fixed input.

That test, SourcesAreCachedPerKindLikeSinks, releases 257 sources under kind 3 and expects 256 to remain. It says nothing about a source whose close fails, because CountedSource has no way to make close() fail. CountedSink does have one, through closeFails. The contract is the same for both: a close() result of 0 is what lets the owner cache the object. A connection that ignored the result for sources would pass today.

The second gap is in AcquiringTakesTheLastCachedOrMakesTheKind. It caches one sink and acquires it. With a single cached object the first and the last are the same, so the "last" in the test's name is not checked at all. A queue would pass as well as a stack. Sources are acquired there too, but only under kind 3 with nothing cached, so no cached source is ever seen coming back.

The third gap is the cache class itself. BaseCache takes its first kind, its number of kinds and its depth as template parameters, and the depth defaults to 256. Through a connection only the default depth can be exercised. That is fine for the limit itself, but it hides the finer points: whether an object refused for lack of room is closed first, and whether removing one makes room again.

For the sources I turn the single test into a parameterised one, the way the sink test already is. A second fixed test for the failing close would be shorter, but it would repeat the loop and the clean-up checks. The source cases need the same fields as the sink cases, namely name, kind, number released, failing close and number kept, so I reuse SinkCase instead of declaring an identical struct. CountedSource gets a second constructor argument that defaults to false, which leaves calls such as new CountedSource(1) with their present meaning.

The old input of 257 sources of kind 3 stays as a case, with its expectation of 256 kept. Next to it, 256 sources of kind 1 must all be kept, which pins the other side of the limit. Ten sources of kind 2 that close cleanly give 10, and five of kind 2 that fail to close give 0. The last two belong together: without the clean case, a count of 0 could simply mean that kind 2 has no source cache.

The present test already files sources under a kind that differs from their own, since a default CountedSource carries kind 1 and is filed under 3. It never checks that kind 1 stays empty, though. In the new test each source gets an own kind computed as c.kind % 3 + 1, which is 1 for kind 3, 2 for kind 1 and 3 for kind 2. The count under that other kind must be 0. I leave kinds 0, 4 and 5 out of the source cases, because which kinds the connection's source cache spans beyond the first three still has to be checked.

For the order of reuse I cache two sinks and two sources under kind 1 and acquire each pair back. The present lines cache one sink and get that one back, whichever end of the cache is used. The new lines expect lastSink and then firstSink, so a queue would fail on the first acquisition. The same holds for lastSource and firstSource. I expect acquireSource to take from its cache just as acquireSink does, and this test is what would show otherwise.

Each acquired object is deleted through the pointer that came back, not through the one that was expected. If the order were wrong, deleting the expected pointer could free an object that is still cached, and the connection would probably free it again later. The failure would then appear as a crash instead of a readable mismatch. After both pairs the counts under kind 1 and the live counter must be zero, which confirms that acquiring really removes the objects.

For the cache class I instantiate it with two kinds starting at 2 and a depth of 3. Starting at 2 matters because it puts two unused kinds, 0 and 1, below the range, where subtracting the first kind from an unsigned number would wrap around. The alternative is to keep going through the connection with 256 objects per step, but then each check depends on the connection's own code as well, and a failure would not say which of the two is wrong.

To tell a refused sink from a closed one I need a count of close() calls. A member of the sink would not do, since a refused sink has already been deleted when the test looks. I therefore add sinkCloses beside liveObjects and zero it in SetUp for the same reason as the existing counter. As an example, five sinks released under kind 3 of the small cache give a count of 3, three live objects and three closes. The last two are deleted without being closed, because keepOrDelete checks for room before it calls close().

The same test goes on to delete one cached sink and release another. That brings the count back to 3 and the closes to 4. Then a sink whose close fails goes to kind 2, which has room: closes rise to 5, the count of kind 2 stays 0 and the live counter stays at 3. This separates the two reasons for deletion, a full kind and a failed close, which the connection tests see only as a smaller count.

The remaining edge cases are kinds outside the range, a null object and the cache's own destruction. Kinds 0, 1, 4 and the largest 32-bit value must all be refused, with the sink deleted unclosed and pop() returning null. A null object must change nothing. A cache that goes out of scope must delete what it holds under both kinds, and one that has been emptied with deleteAll() must accept objects again.

None of this touches the program, only what is expected of it. The opening comment describes how the cache tests work, so it should also mention that the cache class runs apart from the connection. Its statement that the caches are emptied and the counter comes back to zero holds for the new tests as well, since each of them ends with liveObjects at 0.

@@ -3,7 +3,8 @@
  * attribute events, catalog column tables and the row-identifier list. The cache tests hand over
  * objects that raise and lower one shared counter, so comparing it with the cache counts shows
  * what was kept, deleted or left to its owner. The counter is zeroed before each test of the
- * fixture, and these tests empty the caches and expect it back at zero. The event tests follow
+ * fixture, and these tests empty the caches and expect it back at zero. The cache class also runs
+ * by itself, apart from the connection and at a small depth. The event tests follow
  * values from the connection to the handle that outlives a disconnect, and the last ones run the
  * list in memory and in a file.
  */
@@ -19,6 +20,10 @@
 
 // Sinks, sources and spools that count how many of them exist.
 int liveObjects = 0;
+
+// Calls of close() on counted sinks. The count is kept outside the sinks, because a sink that the
+// cache refused is already deleted when a test looks.
+int sinkCloses = 0;
 
 // The result of close() can be made to fail, because a sink is closed on its way into the cache
 // and one that can't be closed must not be reused.
@@ -28,7 +33,10 @@
         ++liveObjects;
     }
     ~CountedSink() override { --liveObjects; }
-    int close() override { return closeFails ? 1 : 0; }
+    int close() override {
+        ++sinkCloses;
+        return closeFails ? 1 : 0;
+    }
     bool closeFails;
 };
 
@@ -36,11 +44,14 @@
 public:
     // The object's own kind matters when a spool is taken apart: the source is then filed under
     // this kind, not under the spool's. A direct cacheSource call names the kind itself.
-    explicit CountedSource(std::uint32_t kind = 1) : ZuMemorySource(nullptr, 0, false) {
+    explicit CountedSource(std::uint32_t kind = 1, bool failClose = false)
+        : ZuMemorySource(nullptr, 0, false), closeFails(failClose) {
         this->kind = kind;
         ++liveObjects;
     }
     ~CountedSource() override { --liveObjects; }
+    int close() override { return closeFails ? 1 : 0; }
+    bool closeFails;
 };
 
 // A reset that fails makes the spool unfit for the cache, which the FailedResetDeletes case uses.
@@ -61,6 +72,7 @@
         // The counter outlives a test, so objects left by a failed one would otherwise shift the
         // counts of the next.
         liveObjects = 0;
+        sinkCloses = 0;
     }
 };
 
@@ -102,24 +114,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SinkCache, ::testing::ValuesIn(sinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Resources, SourcesAreCachedPerKindLikeSinks) {
-    // One more than the limit, so exactly one source is deleted.
-    for (int i = 0; i < 257; ++i) {
-        connection.cacheSource(new CountedSource, 3);
-    }
-    EXPECT_EQ(connection.sourceCache.count(3), 256u);
-    EXPECT_EQ(liveObjects, 256);
+// A source case needs the same fields as a sink case.
+class SourceCache : public Resources, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(SourceCache, KeepsAtMost256PerKindLikeSinks) {
+    const SinkCase& c = GetParam();
+    // The sources' own kind differs from the one named in the call, which has to decide.
+    const std::uint32_t ownKind = c.kind % 3 + 1;
+    for (int i = 0; i < c.released; ++i) {
+        connection.cacheSource(new CountedSource(ownKind, c.closeFails), c.kind);
+    }
+    EXPECT_EQ(connection.sourceCache.count(c.kind), c.kept);
+    EXPECT_EQ(connection.sourceCache.count(ownKind), 0u);
+    EXPECT_EQ(liveObjects, int(c.kept));
     connection.freeBufferCaches();
     EXPECT_EQ(liveObjects, 0);
-}
+    EXPECT_EQ(connection.sourceCache.count(c.kind), 0u);
+}
+
+// Kind 2 appears twice: the sources that close cleanly show that the kind has a cache, so the 0 of
+// the others comes from the failed close.
+const SinkCase sourceCases[] = {
+    {"OneOverTheLimitIsDeleted", 3, 257, false, 256},
+    {"ExactlyTheLimitIsKept", 1, 256, false, 256},
+    {"CleanCloseIsKept", 2, 10, false, 10},
+    {"FailedCloseIsDeleted", 2, 5, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SourceCache, ::testing::ValuesIn(sourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resources, AcquiringTakesTheLastCachedOrMakesTheKind) {
-    auto* cached = new CountedSink;
-    connection.cacheSink(cached, 1);
-    // Acquiring takes the sink out of the cache and makes the caller its owner, which is why each
+    // Two of each, because the first and the last of a single cached object are the same.
+    auto* firstSink = new CountedSink;
+    auto* lastSink = new CountedSink;
+    connection.cacheSink(firstSink, 1);
+    connection.cacheSink(lastSink, 1);
+    auto* firstSource = new CountedSource;
+    auto* lastSource = new CountedSource;
+    connection.cacheSource(firstSource, 1);
+    connection.cacheSource(lastSource, 1);
+    // Acquiring takes the object out of the cache and makes the caller its owner, which is why each
     // acquired object is deleted here.
-    EXPECT_EQ(connection.acquireSink(1), cached);
-    delete cached;
+    for (CountedSink* expected : {lastSink, firstSink}) {
+        ZuDataSink* acquired = connection.acquireSink(1);
+        EXPECT_EQ(acquired, expected);
+        delete acquired;
+    }
+    for (CountedSource* expected : {lastSource, firstSource}) {
+        ZuDataSource* acquired = connection.acquireSource(1);
+        EXPECT_EQ(acquired, expected);
+        delete acquired;
+    }
+    EXPECT_EQ(connection.sinkCache.count(1), 0u);
+    EXPECT_EQ(connection.sourceCache.count(1), 0u);
+    EXPECT_EQ(liveObjects, 0);
     ZuDataSink* multi = connection.acquireSink(2);
     EXPECT_NE(dynamic_cast<ZuMultiMemorySink*>(multi), nullptr);
     delete multi;
@@ -226,6 +274,84 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolCache, ::testing::ValuesIn(spoolCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the cache class by itself
+
+// Kinds 2 and 3 with room for three sinks each. Starting at 2 leaves kinds below the range.
+using SmallCache = BaseCache<ZuDataSink, 2, 2, 3>;
+
+TEST_F(Resources, ACacheReturnsTheLatestOfTheKindFirst) {
+    SmallCache cache;
+    CountedSink* sinks[3];
+    for (CountedSink*& sink : sinks) {
+        sink = new CountedSink;
+        cache.keepOrDelete(sink, 2);
+    }
+    // The other kind has a stack of its own.
+    EXPECT_EQ(cache.pop(3), nullptr);
+    for (std::uint32_t left = 3; left-- > 0;) {
+        ZuDataSink* popped = cache.pop(2);
+        EXPECT_EQ(popped, sinks[left]);
+        EXPECT_EQ(cache.count(2), left);
+        delete popped;
+    }
+    EXPECT_EQ(cache.pop(2), nullptr);
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(Resources, AFullKindDeletesWithoutClosing) {
+    SmallCache cache;
+    for (int i = 0; i < 5; ++i) {
+        cache.keepOrDelete(new CountedSink, 3);
+    }
+    EXPECT_EQ(cache.count(3), 3u);
+    EXPECT_EQ(liveObjects, 3);
+    EXPECT_EQ(sinkCloses, 3);
+    EXPECT_FALSE(cache.hasRoom(3));
+    EXPECT_TRUE(cache.hasRoom(2));
+    // Taking one out makes room for another.
+    delete cache.pop(3);
+    cache.keepOrDelete(new CountedSink, 3);
+    EXPECT_EQ(cache.count(3), 3u);
+    EXPECT_EQ(sinkCloses, 4);
+    // Here there is room, so the sink is closed, and deleted because that fails.
+    cache.keepOrDelete(new CountedSink(true), 2);
+    EXPECT_EQ(sinkCloses, 5);
+    EXPECT_EQ(cache.count(2), 0u);
+    EXPECT_EQ(liveObjects, 3);
+    cache.deleteAll();
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(Resources, KindsOutsideTheRangeAreRefused) {
+    SmallCache cache;
+    for (std::uint32_t kind : {0u, 1u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(cache.hasRoom(kind));
+        cache.keepOrDelete(new CountedSink, kind);
+        EXPECT_EQ(liveObjects, 0);
+        EXPECT_EQ(cache.count(kind), 0u);
+        EXPECT_EQ(cache.pop(kind), nullptr);
+    }
+    EXPECT_EQ(sinkCloses, 0);
+    // A null object is no entry either.
+    cache.keepOrDelete(nullptr, 2);
+    EXPECT_EQ(cache.count(2), 0u);
+}
+
+TEST_F(Resources, ACacheDeletesWhatItHoldsWhenItGoes) {
+    {
+        SmallCache cache;
+        cache.keepOrDelete(new CountedSink, 2);
+        cache.deleteAll();
+        EXPECT_EQ(liveObjects, 0);
+        // An emptied cache goes on taking objects.
+        cache.keepOrDelete(new CountedSink, 2);
+        cache.keepOrDelete(new CountedSink, 3);
+        EXPECT_EQ(liveObjects, 2);
+    }
+    EXPECT_EQ(liveObjects, 0);
+}
 
 // ---------------------------------------------------------------- buffered events and attributes
 
